When SNAPCOMBER_SCREENSHOTS names a folder, the file dialog tests leave pictures of the folder and save dialogs there, but none of the overwrite question. A reviewer of the Carbon style therefore has no picture of that box. The test that answers the question also checks only its text, so English or blank buttons under a Russian sentence would pass unnoticed.

Please save one picture of the question the save dialog asks and one of the question the window asks, under separate file names. Also check that the question's buttons have captions without Latin letters. Without the variable, no pictures should be written.

SNAPCOMBER_SCREENSHOTS is honoured in one place today: ListNamesReadWellAndQtTextsAreRussian reads the variable and saves seen.dialogShot under the row's screenshot name. SaveOverAFile brings up a further piece of UI, the overwrite question, and keeps only box->text() from it before it clicks Yes or No. When the test ends, nothing is left that shows how the box looked, and nothing in its checks concerns the buttons.

The button gap matters because the text check cannot cover it. The test compares the question with Qt's translated sentence and then makes sure that this sentence, without the file name, has no Latin letters. Button captions are separate strings with their own translations. The header for InstallQtTranslations promises Russian for message box buttons as well as for dialog buttons and labels, so this expectation rests on something the program already states.

A picture has to be taken while the box is up, which means inside the watcher's slot and before the click that closes it. The captions are best read at the same moment, because the box may be gone once the mouse click on sButton3 returns. I therefore replace the list of texts with a list of SeenQuestion values, each holding the text, the button captions and a QImage. An overload of see() for QMessageBox fills one in. The slot then still does two things: it records what is there, and it answers.

I considered asserting on the captions directly in the slot, but I prefer to collect there and judge afterwards. The test already works that way with questions and offered, and the checks stay together after watcher.stop(). Saving the file from the slot would also work, but it would put disk work into a handler that runs inside the question's own event loop for no benefit. Holding one QImage until the end of the test costs little.

The code that turns the variable into a path moves into a small helper, saveScreenshot, which both tests call. Its behaviour for the existing dialogs is the same as now: an empty or unset variable means nothing is saved, and the result of QImage::save is still ignored. I did think about making a failed save a test failure. That would change the outcome of runs that point the variable at an unusable folder, and it has nothing to do with the question box, so I leave it alone.

The file names need some thought. There are four rows but two distinct questions: the save dialog asks about a name typed whole, and the window asks about a name it adds ".txt" to. The yes and no rows of a pair show the same box, since the picture is taken before the answer. If both rows wrote one file, two test processes running side by side could write it at once, and four names would give two pairs of duplicates. So ReplaceRow gets a screenshot field that names a file on the yes rows and is null on the no rows, and the test skips the save when it is null.

Take typed_whole_yes with the variable set to /tmp/shots. Under the present lines, questions ends up holding one string, the Russian sentence about список.txt, and the folder receives nothing from this test. Under the new lines, questions holds one SeenQuestion with that same sentence, the captions and the image, and question-typed-whole.png is written to /tmp/shots. For typed_whole_no the same things are recorded and checked, but no file is written.

For the captions, suppose the translation of the buttons were lost and the box offered "&Yes" and "&No". Today the test passes, because it finds the buttons by their standard role and never reads them. With the new check, "&Yes" matches the [A-Za-z] expression and the test fails with "English left: &Yes". A Russian caption such as "&Да" passes, because the mnemonic's ampersand is not a letter. An empty caption contains no Latin letter either, so it needs a check of its own.

The comparison that exactly one question came up must keep its strength. I rebuild a QStringList called asked from the recorded texts and compare it with QStringList{expected}, so a missing question, a second question or a wrong sentence still fails and prints the texts as before. If no question came up, the loop over questions does nothing, that comparison fails, and the save is guarded by questions.isEmpty(), so reading the first element is safe.

I do not add an exact expectation for the captions, such as a fixed word for Yes. The wording belongs to Qt's translation and could be revised there, while the absence of Latin letters is the property this test already applies to the sentence. I also leave the colours of the box without a numeric check. Nothing I know of the style guarantees a ratio for that box, and the picture lets a person judge it.

@@ -229,6 +229,15 @@
     const char* screenshot;  // its file name when SNAPCOMBER_SCREENSHOTS names a folder for it
 };
 
+// Keeps the shot under `fileName` in the folder SNAPCOMBER_SCREENSHOTS names; does nothing when
+// it names none.
+void saveScreenshot(const QImage& shot, const char* fileName)
+{
+    const QByteArray shots = qgetenv("SNAPCOMBER_SCREENSHOTS");
+    if (!shots.isEmpty())
+        shot.save(QDir(QFile::decodeName(shots)).filePath(QLatin1String(fileName)));
+}
+
 // One folder for the suite, the window's target folder: both dialogs open in it.
 class FileDialogsSuite : public ::testing::Test {
 protected:
@@ -286,8 +295,7 @@
     QTest::mouseClick(control(form, row.command), Qt::LeftButton);
     ASSERT_TRUE(watch.seen()) << "no file dialog listed the folder in time";
     const SeenDialog& seen = *watch.seen();
-    if (const QByteArray shots = qgetenv("SNAPCOMBER_SCREENSHOTS"); !shots.isEmpty())
-        seen.dialogShot.save(QDir(QFile::decodeName(shots)).filePath(QLatin1String(row.screenshot)));
+    saveScreenshot(seen.dialogShot, row.screenshot);
 
     EXPECT_EQ(seen.folder, QDir(folder_->path()).absolutePath()) << "the dialog opens in the target folder";
     for (const QString& name : row.notListed)
@@ -338,8 +346,26 @@
     const char* typed;      // what the user types into the save dialog
     bool answer;            // the answer to the overwrite question
     int dialogs;            // the save dialogs that come up: a no to the window's question opens it again
+    const char* screenshot; // the question's file name, as DialogRow's; null where another row shows the same question
 };
 void PrintTo(const ReplaceRow& row, std::ostream* os) { *os << row.name; }
+
+// What the user saw of one overwrite question, before the answer.
+struct SeenQuestion {
+    QString text;
+    QStringList buttonTexts;
+    QImage shot;
+};
+
+SeenQuestion see(QMessageBox* box)
+{
+    SeenQuestion seen;
+    seen.text = box->text();
+    for (const QAbstractButton* button : box->buttons())
+        seen.buttonTexts.append(button->text());
+    seen.shot = box->grab().toImage();
+    return seen;
+}
 
 class SaveOverAFile : public FileDialogsSuite, public ::testing::WithParamInterface<ReplaceRow> {};
 
@@ -361,7 +387,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QStringList questions;
+    QList<SeenQuestion> questions;
     QStringList offered;   // the name each save dialog offered as it came up
     QPointer<QFileDialog> current;
     bool typed = false;
@@ -371,7 +397,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-            questions.append(box->text());
+            questions.append(see(box));
             box->button(row.answer ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
             if (dialog != current) {
@@ -406,10 +432,21 @@
     EXPECT_EQ(offered, wanted);
     const QString expected = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                                  .arg(QStringLiteral("список.txt"));
-    EXPECT_EQ(questions, QStringList{expected});
+    QStringList asked;
+    for (const SeenQuestion& question : questions)
+        asked.append(question.text);
+    EXPECT_EQ(asked, QStringList{expected});
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     EXPECT_FALSE(QString(expected).remove(QStringLiteral("список.txt")).contains(latin))
         << "the question is not Russian: " << expected.toStdString();
+    for (const SeenQuestion& question : questions) {
+        for (const QString& text : question.buttonTexts) {
+            EXPECT_FALSE(text.isEmpty()) << "a button of the question has no caption";
+            EXPECT_FALSE(text.contains(latin)) << "English left: " << text.toStdString();
+        }
+    }
+    if (row.screenshot && !questions.isEmpty())
+        saveScreenshot(questions.constFirst().shot, row.screenshot);
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), row.answer ? QByteArray("http://new/2.jpg\r\n") : old);
@@ -421,8 +458,10 @@
     BothWays, SaveOverAFile,
     ::testing::Values(
         // The dialog asks about the name as typed; the window about the name it adds ".txt" to.
-        ReplaceRow{"typed_whole_yes", "список.txt", true, 1}, ReplaceRow{"typed_whole_no", "список.txt", false, 1},
-        ReplaceRow{"ending_added_yes", "список", true, 1}, ReplaceRow{"ending_added_no", "список", false, 2}),
+        ReplaceRow{"typed_whole_yes", "список.txt", true, 1, "question-typed-whole.png"},
+        ReplaceRow{"typed_whole_no", "список.txt", false, 1, nullptr},
+        ReplaceRow{"ending_added_yes", "список", true, 1, "question-ending-added.png"},
+        ReplaceRow{"ending_added_no", "список", false, 2, nullptr}),
     [](const ::testing::TestParamInfo<ReplaceRow>& row) { return std::string(row.param.name); });
 
 // Without the translation file the program goes on, in English dialogs, and says nothing.
